Pressing one of the nine colour swatches does not select the colour that was pressed. The brush, the pen and the colour dialog all receive the colour that was already chosen, so the swatches cannot be used to choose one. Pressing a swatch should take the colour it shows under the pointer and make it the chosen colour. Dragging over the swatch with the left button held should keep following the pointer. Where there is no swatch colour to read, the chosen colour must stay as it is. Moving the mouse without the left button must still change nothing.

The nine swatch handlers share one macro body, and that body ignores all its arguments. It sets the current directory to dossier_installation and calls applique_couleur_choisie, which copies couleur_choisie to the view's brush, its pen and ColorDialog1. Nothing in between changes couleur_choisie, so a press on any swatch, at any position, applies the colour that was chosen before the press. The comment above the macro says exactly this.

Suppose couleur_choisie is clRed, which is 255, and the user presses a swatch at (12, 7), where its picture shows red 0, green 128, blue 255. As a TColor that is 0xFF8000, or 16744448. Today the brush, the pen and the dialog all receive 255. With the new lines couleur_choisie becomes 16744448 first, and the same three objects then receive that value.

The missing step is therefore reading a colour from the swatch. The handler already receives what it needs: Sender, which is probably the pressed TImage, and X and Y in that control's pixels. I put the reading in a free function in the anonymous namespace, couleur_nuancier. It takes the sender, the position and the present colour, and it returns the colour to use. It does not touch couleur_choisie itself, so the handlers remain the place where the state changes.

The obvious way to read the colour is Canvas()->Pixels(X, Y) on the swatch, but I reject it for two reasons. TImage::Canvas throws EInvalidGraphic when the picture holds a JPEG, and a colour chart may well be one. The canvas also works in picture pixels, while X and Y are control pixels, so a stretched or centred swatch would give the wrong colour.

TImage::PaintTo solves both problems, because it draws the picture as the control shows it, with the control's top-left corner at a given point. I create a scratch TImage of 1 x 1 pixel and paint the swatch on its canvas at (-x, -y). The pixel under the pointer then lands at (0, 0), where Pixels can read it. Stretching and centring need no arithmetic here, since the control applies its own rules.

The scratch image is a local object without an owner, so it is released on every path, including when PaintTo throws. Reusing one of the editor's existing pictures such as image_texte would avoid the construction, but a colour choice would then destroy whatever that picture holds. One small image per press or per drag step is a reasonable price.

Some positions have no swatch colour: beside a centred picture, on an empty picture, or on the colour that a transparent image leaves out. I prepare the scratch pixel with the present colour before painting. If nothing is drawn over it, the function reads that same colour back and returns the present one. The present colour may be a system colour such as clWindow, so I resolve it with ColorToRGB for the pixel and return the unresolved value when the pixel has not changed. The choice then keeps its exact value.

A sender that is not a TImage, or a null one, also returns the present colour. The press handler then behaves as it does now and applies couleur_choisie unchanged. This matters for any code that calls these public handlers directly without a swatch, since it keeps the result it gets today.

The nine move handlers have empty bodies today, so dragging over a swatch does nothing. For the drag I test ssLeft in Shift and return at once when that bit is missing, so plain hovering still has no effect. With the button held, the handler reads the colour and applies it only if it differs from couleur_choisie. A drag inside a uniform area therefore does not set the brush, the pen and the dialog again at each mouse event.

During a drag the pointer can leave the control, and the moves probably still go to the swatch that was pressed. The bounds check covers this: a position below 0, or at or beyond Width or Height, returns the present colour. For example, with a swatch 200 pixels wide and Shift equal to ssLeft, a move to (300, 7) does nothing today and still changes nothing, whereas a move to a blue point at (150, 7) now selects that blue. The drag keeps the last colour read inside the swatch.

Each swatch now needs two handlers, so the macro takes the common part of the name and builds the MouseDown and MouseMove members by token pasting. All eighteen member functions keep their names and signatures. Panel13MouseMove stays empty, because it belongs to a panel and has no picture to read. The press still resets the current directory first and accepts any mouse button, as before. The move handlers leave the directory alone.

Other code also relies on couleur_choisie. Tool selection in the editor calls applique_couleur_choisie for several tool codes, so a colour that reached only the brush would be lost at the next such selection. Storing the colour in couleur_choisie makes it survive that. The pale yellow brush keeps its behaviour: it still leaves couleur_choisie alone, and a press on a swatch afterwards replaces the yellow with the colour pressed.

The depth check in Accslafentreflottante1Click, the command behind the menu item for the swatches, remains a message only. The colour is read from an off-screen canvas and not from the display, so a shallow screen does not alter the value taken. It only limits what the user can see. I state this in the comment there, and I also bring up to date the comments on the yellow brush, on applique_couleur_choisie and at the top of the file, because they describe where the chosen colour comes from.

A test should give a TImage a bitmap with two known colours, press on each half, and compare the brush, the pen, the dialog and couleur_choisie. It should repeat this with a stretched image, to pin down the use of control coordinates, and with a JPEG picture, to show that nothing is thrown. A press with a null sender must apply the present colour. A move without ssLeft must change nothing, a move with it must follow the pointer, and a move outside the bounds must keep the last colour.

@@ -1,5 +1,6 @@
 // The colour tools: the screen's colour-depth checks, the fill and yellow brush
-// selections, the swatches and the background picture. The checks only inform.
+// selections, the swatches, which give the colour under the pointer, and the
+// background picture. The checks only inform.
 #include "editor/EtatEditeur.h"
 #include "editor/OutilsEditeur.h"
 #include "editor/TextesEditeur.h"
@@ -16,6 +17,28 @@
 // A TColor keeps red in the low byte and blue in the high one: 202 * 65536 + 255 * 256 + 255 =
 // 13303807.
 constexpr TColor jaune_clair = 13303807;  // red 255, green 255, blue 202
+
+// The colour that the swatch `emetteur` shows at (x, y), in the control's pixels. `actuelle` comes
+// back when there is none to read: the sender is no image, the point is outside the control, or
+// the swatch draws nothing there (empty picture, margin, transparent colour).
+TColor couleur_nuancier(TObject* emetteur, int x, int y, TColor actuelle) {
+  auto* nuancier = dynamic_cast<TImage*>(emetteur);
+  if (nuancier == nullptr) return actuelle;
+  // A drag can go on past the edges of the swatch it began on.
+  if (x < 0 || y < 0 || x >= nuancier->Width() || y >= nuancier->Height()) return actuelle;
+  // The swatch is painted as it is shown, shifted so that the wanted point falls on a picture of
+  // one pixel. Its own canvas would not do: it refuses a JPEG picture and knows nothing of the
+  // stretching or centring.
+  TImage point(nullptr);
+  point.SetBounds(0, 0, 1, 1);
+  TCanvas* toile = point.Canvas();
+  const TColor fond = ColorToRGB(actuelle);
+  toile->SetPixel(0, 0, fond);
+  nuancier->PaintTo(toile, -x, -y);
+  const TColor lue = toile->Pixels(0, 0);
+  // Unchanged pixel: `actuelle` itself is returned, which may be a system colour.
+  return lue == fond ? actuelle : lue;
+}
 
 // The codes are those the handlers below pass to verifie_profondeur. 0, like any value outside 1
 // to 3, takes the default text.
@@ -43,7 +66,8 @@
 
 // The command registers itself for the repeat button before anything else. The result of the depth
 // check is ignored, so a shallow screen brings a message but does not undo the steps already
-// taken.
+// taken. The swatches are read from their pictures and not from the screen, so the colours they
+// give do not depend on its depth.
 void TForm1::Accslafentreflottante1Click(TObject* Sender) {
   enregistre_repetition(&TForm1::Accslafentreflottante1Click);
   if (mode_loupe == 1) SpeedButton140Click(Sender);
@@ -78,7 +102,8 @@
 
 // Sets the view's brush to solid pale yellow and gives the dialog the same colour, so both agree.
 // The pen and couleur_choisie are left alone: a later call of applique_couleur_choisie puts the
-// earlier chosen colour back on the brush.
+// earlier chosen colour back on the brush, unless a swatch has given couleur_choisie a new one
+// in the meantime.
 void TForm1::SpeedButton362Click(TObject*) {
   TBrush* pinceau = Image1->Canvas()->Brush();
   pinceau->SetStyle(bsSolid);
@@ -91,42 +116,45 @@
 }
 
 // Brush, pen and dialog must change together, or outlines, fills and the colour the dialog
-// proposes would differ. couleur_choisie has to be set beforehand; fin_construction_editeur gives
-// it its first value from the dialog.
+// proposes would differ. couleur_choisie has to be set beforehand: fin_construction_editeur gives
+// it its first value from the dialog, and the swatches below give it the colour under the pointer.
 void TForm1::applique_couleur_choisie() {
   Image1->Canvas()->Brush()->SetColor(couleur_choisie);
   Image1->Canvas()->Pen()->SetColor(couleur_choisie);
   ColorDialog1->SetColor(couleur_choisie);
 }
 
-// One body serves all nine swatches. It does not look at which swatch was pressed or where: the
-// colour applied is whatever couleur_choisie holds at that moment. The current directory also goes
-// back to the installation folder.
-#define OSTREL_NUANCIER(nom)                                                  \
-  void TForm1::nom(TObject*, TMouseButton, TShiftState, int, int) {           \
-    win32::SetCurrentDir(dossier_installation);                               \
-    applique_couleur_choisie();                                               \
+// The same two bodies serve all nine swatches. A press, with any button, takes the colour under
+// the pointer as couleur_choisie and applies it; where there is none to read, the present colour
+// is applied again. The current directory also goes back to the installation folder.
+// A move with the left button held follows the pointer, and applies the colour only when it
+// changes. Without that button a move does nothing.
+#define OSTREL_NUANCIER(image)                                                           \
+  void TForm1::image##MouseDown(TObject* Sender, TMouseButton, TShiftState, int X,       \
+                                int Y) {                                                 \
+    win32::SetCurrentDir(dossier_installation);                                          \
+    couleur_choisie = couleur_nuancier(Sender, X, Y, couleur_choisie);                   \
+    applique_couleur_choisie();                                                          \
+  }                                                                                      \
+  void TForm1::image##MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {      \
+    if ((Shift & ssLeft) == 0) return;                                                   \
+    const TColor couleur = couleur_nuancier(Sender, X, Y, couleur_choisie);              \
+    if (couleur == couleur_choisie) return;                                              \
+    couleur_choisie = couleur;                                                           \
+    applique_couleur_choisie();                                                          \
   }
-OSTREL_NUANCIER(Image1200MouseDown)
-OSTREL_NUANCIER(Image1160MouseDown)
-OSTREL_NUANCIER(Image1140MouseDown)
-OSTREL_NUANCIER(Image1130MouseDown)
-OSTREL_NUANCIER(Image1120MouseDown)
-OSTREL_NUANCIER(Image1150MouseDown)
-OSTREL_NUANCIER(Image1170MouseDown)
-OSTREL_NUANCIER(Image1180MouseDown)
-OSTREL_NUANCIER(Image1190MouseDown)
+OSTREL_NUANCIER(Image1120)
+OSTREL_NUANCIER(Image1130)
+OSTREL_NUANCIER(Image1140)
+OSTREL_NUANCIER(Image1150)
+OSTREL_NUANCIER(Image1160)
+OSTREL_NUANCIER(Image1170)
+OSTREL_NUANCIER(Image1180)
+OSTREL_NUANCIER(Image1190)
+OSTREL_NUANCIER(Image1200)
 #undef OSTREL_NUANCIER
 
-void TForm1::Image1120MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1130MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1140MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1150MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1160MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1170MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1180MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1190MouseMove(TObject*, TShiftState, int, int) {}
-void TForm1::Image1200MouseMove(TObject*, TShiftState, int, int) {}
+// The panel has no picture to read a colour from.
 void TForm1::Panel13MouseMove(TObject*, TShiftState, int, int) {}
 
 void TForm1::SpeedButton710Click(TObject*) {
